The key position tests miss part of what they are there to guard. The round trip for catalogue keys never looks at the Linux code that injection sends, so a wrong one passes unnoticed. It also reads one lookup result without checking that there is one, and a single unknown code ends a test before the remaining keys are judged. Make the tests start from the codes injection uses on both platforms, check lookups for every row of the table, confirm that the catalogue agrees with the table, and report each broken key separately. No existing check may get weaker.

The round trip over supportedKeys() is meant to show that a key pressed on either platform comes back as the catalogue entry that injection would press. For Windows it does that: it builds the native code from key->scanCode and key->extended, which are the fields used for injection, and looks the result up. For Linux it does something weaker. It asks xkbKeycodeFromHidUsage for the keycode of key->physicalKey and feeds that keycode straight back into hidUsageFromXkbKeycode. The entry's evdevCode, which is the field used for injection there, is never read.

That makes the Linux half a check of two lookup functions against each other and not a check of the catalogue. Suppose an entry carries evdevCode 30 while its row in the table says 31. The present lines ask for the keycode of the usage, get 39 because the row's code plus 8 is 39, convert 39 back to the same usage, and pass. Injection would send 30, which arrives as keycode 38 and belongs to another key or to none. If the test starts from evdevCode, it computes 38, finds that it differs from the 39 the lookup gives, and fails on that key.

Today KeyDef copies its codes from a KeyPosition in its constructor, so I do not expect such an entry to exist now. The constructor is exactly the kind of code where a later change could take the wrong field, though, and this test is the natural place to notice. I therefore treat this as a fault in the test and not in the program, and I expect the corrected checks to pass with the program as it stands.

The second fault is in how failures behave. The last line of the round trip dereferences the result of hidUsageFromXkbKeycode without checking it. If the keycode is unknown, that is undefined behaviour on an empty std::optional, so the test may crash or compare rubbish where it should name the key. The other two lookups in that loop are guarded by ASSERT_TRUE, which is safe but returns from the whole test. One bad entry then hides the state of all entries after it.

The loop over keys outside the catalogue has the same habit. If 0x145, the first code in its list, became unknown, ASSERT_TRUE would end the test and the other five codes would go unexamined. Each of these loops examines independent keys, so one failure gives no reason to skip the rest. What I need is a way to go from a possibly empty usage to a catalogue entry without dereferencing nothing.

A small helper in the test does this: it takes the optional usage and returns keysByPhysical for it, or nullptr when it is empty. In the round trip, an unknown code then gives nullptr, which cannot equal the entry being tested, so the check still fails and the loop goes on. I prefer this to keeping ASSERT_TRUE and adding a third one for the unchecked dereference, because that would cure the undefined behaviour but still stop at the first broken key. In the loop for unmappable keys nullptr is the expected answer, so the helper alone would let an unknown code through. The has_value check therefore has to stay there as an EXPECT_TRUE, which records the failure just as firmly.

Two more helpers give the event code that injecting an entry causes: scanCode with 0x100 added for extended keys, and evdevCode plus 8. The 8 becomes a named constant, because the table walk needs it as well. In the round trip I compare each code with the reverse lookup from physicalKey and then look the code up forwards. The old guard that a keycode exists for the usage is thus kept in a stricter form, since an empty result cannot equal a concrete keycode.

As for the codes, the walk over keyPositions() shows only that none occurs twice in a column. That is necessary for unambiguous lookups but does not show that a lookup finds the row. I want all four conversions checked there for each row. The F13 row among the sample positions illustrates the arithmetic: its keycode is 191, so its evdev code is 183, and 183 plus 8 must lead to usage 0x68 and back again. Rows outside the sample deserve the same treatment, and their expected values are already in the row itself.

The agreement between the catalogue and the table also needs a direct check. The key position header promises that the catalogue's keys come first, in catalogue order, followed by keys that are recognised but refused. A separate test can walk both spans by index, comparing id, usage, set 1 code and evdev code, and requiring that keysById returns the same entry. For the remaining rows it expects an empty id and no entry from keysByPhysical. This is where a wrong evdevCode is reported against the row it should have come from.

That test does need one ASSERT: the table must have at least as many rows as the catalogue has entries. Otherwise some catalogue entries would have no row to be compared with, and the loop, which runs over the rows, would pass over them silently. It is a condition on the whole comparison and not on one key, so stopping there is right. Inside the loop everything is an EXPECT, and the row's label is put in the trace so that a failure identifies its key.

I considered extending the sample positions with more literal codes instead. That would add independent evidence for a few keys, but it would say nothing about evdevCode and would not cover the whole table. The literals remain useful as they are, because they tie the table to known values while the new checks tie the catalogue and the lookups to the table. The only further need is the standard headers for std::size_t, the fixed-width integers and std::optional, which the test now names itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,27 @@
     {"F13", 0x64, 191, 0x68},
 };
 
+// X11 and Wayland report the evdev key code plus this.
+constexpr std::uint32_t xkbOffset = 8;
+
+// The code that injecting a catalogue key makes each platform report.
+std::uint32_t injectedSet1(const KeyDef &key)
+{
+    return key.scanCode | (key.extended ? 0x100u : 0u);
+}
+
+std::uint32_t injectedXkb(const KeyDef &key)
+{
+    return key.evdevCode + xkbOffset;
+}
+
+// The catalogue entry for the result of a lookup. An unknown code gives nullptr, so that
+// one broken key neither crashes a test nor hides the keys after it.
+const KeyDef *catalogueKey(std::optional<std::uint16_t> hid)
+{
+    return hid ? keysByPhysical(*hid) : nullptr;
+}
+
 TEST(KeyPositions, BothConventionsFindTheSamePosition)
 {
     for (const auto &p : positions) {
@@ -69,11 +93,37 @@
         EXPECT_TRUE(hid.insert(p.hid).second);
         EXPECT_TRUE(set1.insert(p.set1).second);
         EXPECT_TRUE(evdev.insert(p.evdev).second);
+        EXPECT_EQ(hidUsageFromSet1(p.set1), p.hid);
+        EXPECT_EQ(hidUsageFromXkbKeycode(p.evdev + xkbOffset), p.hid);
+        EXPECT_EQ(set1FromHidUsage(p.hid), p.set1);
+        EXPECT_EQ(xkbKeycodeFromHidUsage(p.hid), p.evdev + xkbOffset);
         EXPECT_FALSE(p.label.empty());
         if (!p.id.empty())
             EXPECT_TRUE(ids.insert(p.id).second);
     }
     EXPECT_EQ(ids.size(), supportedKeys().size());
+}
+
+// The catalogue takes its codes from the table: its keys are the first rows, in the same
+// order, and no row after them can be mapped.
+TEST(KeyPositions, CatalogueAgreesWithTheTable)
+{
+    const auto rows = keyPositions();
+    const auto keys = supportedKeys();
+    ASSERT_GE(rows.size(), keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].label));
+        if (i >= keys.size()) {
+            EXPECT_TRUE(rows[i].id.empty());
+            EXPECT_EQ(keysByPhysical(rows[i].hid), nullptr);
+            continue;
+        }
+        EXPECT_EQ(keys[i]->id, rows[i].id);
+        EXPECT_EQ(keys[i]->physicalKey, rows[i].hid);
+        EXPECT_EQ(injectedSet1(*keys[i]), rows[i].set1);
+        EXPECT_EQ(keys[i]->evdevCode, rows[i].evdev);
+        EXPECT_EQ(keysById(rows[i].id), keys[i]);
+    }
 }
 
 // A key pressed on either platform must come back as the catalogue entry that injection
@@ -82,14 +132,13 @@
 {
     for (const KeyDef *key : supportedKeys()) {
         SCOPED_TRACE(std::string(key->id));
-        const std::uint32_t native = key->scanCode | (key->extended ? 0x100u : 0u);
-        const auto fromWindows = hidUsageFromSet1(native);
-        ASSERT_TRUE(fromWindows.has_value());
-        EXPECT_EQ(keysByPhysical(*fromWindows), key);
+        const std::uint32_t set1 = injectedSet1(*key);
+        EXPECT_EQ(set1FromHidUsage(key->physicalKey), set1);
+        EXPECT_EQ(catalogueKey(hidUsageFromSet1(set1)), key);
 
-        const auto xkb = xkbKeycodeFromHidUsage(key->physicalKey);
-        ASSERT_TRUE(xkb.has_value());
-        EXPECT_EQ(keysByPhysical(*hidUsageFromXkbKeycode(*xkb)), key);
+        const std::uint32_t xkb = injectedXkb(*key);
+        EXPECT_EQ(xkbKeycodeFromHidUsage(key->physicalKey), xkb);
+        EXPECT_EQ(catalogueKey(hidUsageFromXkbKeycode(xkb)), key);
     }
 }
 
@@ -97,8 +146,8 @@
 {
     for (std::uint32_t set1 : {0x145u, 0x137u, 0x15Bu, 0x64u, 0x46u, 0x56u}) {
         const auto hid = hidUsageFromSet1(set1);
-        ASSERT_TRUE(hid.has_value()) << set1;
-        EXPECT_EQ(keysByPhysical(*hid), nullptr) << set1;
+        EXPECT_TRUE(hid.has_value()) << set1;
+        EXPECT_EQ(catalogueKey(hid), nullptr) << set1;
     }
 }
 
